When an instant-change sequence has a fault in its table entries, Start notices it only on reaching that entry, after loading the pictures of the entries before it. A sequence whose last entry is missing therefore loads nearly everything, only to throw it away. Please have Start check the sequence's count, entries and picture name lengths before it loads any picture. The message and the meaning of its three codes stay. Where a sequence has both a faulty entry and a picture that will not load, the message should now report the faulty entry. Sound sequences must play as before.

Start does its setup in a single loop. For each index it fetches the entry from m_Table, splits it, checks the length of the picture name, loads the picture into a new CDirectDrawSurface and pushes the frame onto m_Frames. Reading the table is cheap and loading a full-screen picture is not, yet the two alternate. A fault in entry n is therefore found only after the n pictures before it have been loaded.

Take a sequence "x" with a count of 3, where x_0 is "a.bmp,100", x_1 is "b.bmp,200" and x_2 is missing. Today Start loads a.bmp and b.bmp, finds x_2 empty, calls FreeFrames and shows code 02. The two loads achieve nothing, because the table alone already shows that the sequence cannot run. With a count of 30 and only the last entry missing, 29 pictures are loaded and freed before the box appears.

The cause is the order of the work, not any single check. The count, the presence of each entry and the length of each name can all be decided from the table. Only one question, whether a picture loads, needs the archive. I want to settle the table questions for the whole sequence first, and load pictures only when the answers are good.

I split the setup into two helpers in the anonymous namespace. ReadSequence goes through the table and fills a list of frames with their names and times, leaving pSurface empty. LoadPictures then goes through that list and gives each frame its surface. Each returns the code of the first fault it meets, or null, so Start has one place that complains and returns 0 instead of four.

No new record type is needed for the half-finished state. InstantChangeFrame already holds szName, nTime and a unique_ptr to the surface, and FreeFrames already tolerates a frame without a surface. A frame that has been read but not loaded is simply one whose pSurface is null. The list stays local to Start until both steps succeed, and then it moves into m_Frames together with its count.

I considered keeping the single loop and running a small checking loop ahead of it. That would fetch and measure every value twice and leave two copies of the rules for a valid entry, which could drift apart. I also considered making the helpers members, but that would change the class declaration for something only Start needs. Free functions are enough, because GetTable, SplitValue and m_szField are all public.

One result does change, and the request asks for it. Suppose "x" has a count of 2, x_0 names gone.bmp, which does not load, and x_1 is missing. Today the load of gone.bmp fails first and the box shows 01. With the table read first, the missing x_1 is found before gone.bmp is tried, so the box shows 02. Once that entry is supplied, the next Start reports 01 for the picture. Sequences with a single fault get the same code as today.

An overlong picture name counts as a table fault, although it shares code 01 with a picture that will not load. The limit is the same as now: a name whose length reaches sizeof(frame.szName), which is 32 bytes, is refused. If x_1 carries a name of 35 characters, the present code loads x_0 and then refuses x_1 with 01. The new code refuses it with 01 and loads nothing. Between two table faults, the one with the lower index is still the one reported.

That length must still come from the uncut value. SplitValue copies at most 31 bytes into m_szField, so a name of 35 characters would look like a valid one of 31 there, and could even match another picture. ReadSequence therefore measures up to the first comma, or to the end when there is none, before it calls SplitValue. After that check, szName holds the complete name, so LoadPictures can pass it to Load directly.

The count needs the same care as before. A missing count and a count below 1 both give 00, and I fold them into one test by treating an empty text as 0. An absurdly large count must not make Start reserve room in advance, so the list still grows one entry at a time and stops at the first missing key. With the table read first, such a count no longer causes any loading on its way to that missing key.

Freeing needs attention because the loaded pictures now sit in a local list when a later one fails. Today the failure path calls FreeFrames, which calls Free on every surface before the message box opens. I move that loop into FreePictures, which FreeFrames and LoadPictures both use, so the surfaces are still released before the box rather than when Start returns. FreeFrames keeps resetting m_nFrameCount itself.

The opening of Start stays: the old frames go first, so a failed start still leaves m_Frames empty, as its comment promises. What follows a good setup also stays, with StartTask, then m_nCurrent, then the clock, which is read after the pictures are loaded. Since the new frames arrive in m_Frames all at once, the member never holds part of a sequence during loading.

Three existing comments need to follow the change. The overview at the top says that Start loads the whole sequence, which leaves out the reading step. The comment above SplitValue says that Start reads m_szField at once, and that reader is now ReadSequence. The remark inside SplitValue points to a length check further down, which now lives in ReadSequence. SplitValue's behaviour is untouched, which matters because the tests call it directly and check the number of fields it returns.

For tests, I would pin the sequence of 3 with its last entry missing: Start returns 0, the box shows 02, and GetFrameCount gives 0. The precedence case needs a sequence with an unloadable first picture and a missing second entry, expecting 02, and the same sequence with a valid second entry, expecting 01. A name of 35 characters in the second entry should give 01, and a name of 31 characters that exists should still load. A sound sequence should report its full frame count after Start, with the current frame at 0. Showing that no picture is read before a table fault probably needs a picture archive that the test can observe, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Plays a sequence of full-screen pictures against the clock. LoadDefinitions must fill the table
- * before Start can find a name in it; Start then loads the whole sequence, shows the first picture
+ * before Start can find a name in it; Start then reads all the entries of the sequence, and only
+ * when they are sound loads the pictures, shows the first one
  * and lists the task. EventProc compares the time since the cycle began with the current frame's
  * time and moves on by at most one frame a call. The last repeat, a skip or an empty frame list
  * leads to Finish, which frees the pictures and wakes the waiter.
@@ -27,8 +28,60 @@
 
 void Complain(const char* text) { host::MessageBox(GetAppWindow(), text, "ERROR", MB_OK); }
 
-// The code tells the cases apart: 00 for a count that is missing or below 1, 01 for a picture name
-// that is too long or will not load, 02 for a missing frame entry.
+// The faults of a definition, by the code its message ends with.
+constexpr const char* kBadCount = u8"0ｘ00"_sj;    // the count is missing or below 1
+constexpr const char* kBadPicture = u8"0ｘ01"_sj;  // a picture name is too long or will not load
+constexpr const char* kNoEntry = u8"0ｘ02"_sj;     // a frame entry is missing
+
+void FreePictures(std::vector<InstantChangeFrame>& frames) {
+    for (InstantChangeFrame& frame : frames)
+        if (frame.pSurface) frame.pSurface->Free();
+    frames.clear();
+}
+
+// Reads the names and times of a sequence from the table; the frames have no pictures yet. Gives
+// the code of the first fault, or null.
+const char* ReadSequence(CInstantChangeEffect& effect, const std::string& base,
+                         std::vector<InstantChangeFrame>& frames) {
+    CKeyValueFile& table = effect.GetTable();
+    // For a name "x" with a count of 3 the frames are the keys x_0, x_1 and x_2.
+    const std::string countText = table.Get(base + u8"_枚数"_sj.c_str());
+    const int32_t count = countText.empty() ? 0 : ReadDecimal(countText);
+    if (count < 1) return kBadCount;
+    // The list grows entry by entry: an absurd count ends at its first
+    // missing key.
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string value = table.Get(base + "_" + std::to_string(i));
+        if (value.empty()) return kNoEntry;
+        InstantChangeFrame frame{};
+        // Measured in the uncut value, because the split field holds no more than 31 bytes: a name
+        // cut to it could load another picture.
+        const size_t nameLength = std::min(value.find(','), value.size());
+        if (nameLength >= sizeof(frame.szName)) return kBadPicture;
+        effect.SplitValue(value);
+        std::memcpy(frame.szName, effect.m_szField[0], sizeof(frame.szName));
+        frame.nTime = ReadDecimal(effect.m_szField[1]);
+        frames.push_back(std::move(frame));
+    }
+    return nullptr;
+}
+
+// Gives every frame its picture. When one will not load, all are freed and the fault's code is
+// returned; otherwise null.
+const char* LoadPictures(std::vector<InstantChangeFrame>& frames, CArchive* pictures) {
+    for (InstantChangeFrame& frame : frames) {
+        auto surface = std::make_unique<CDirectDrawSurface>();
+        if (surface->Load(frame.szName, pictures) != 0) {
+            surface.reset();
+            FreePictures(frames);
+            return kBadPicture;
+        }
+        frame.pSurface = std::move(surface);
+    }
+    return nullptr;
+}
+
+// The text is the same for every fault; the code tells them apart.
 void ComplainDefinition(const char* code) {
     std::string text = std::string(u8"InstantChange.csvの定義に誤りがあります。"_sj) + code;
     Complain(text.c_str());
@@ -71,7 +124,7 @@
 }
 
 // "a.bmp,120,9" gives "a.bmp" and "120" and returns 2; the rest is ignored. The result stays in
-// m_szField only until the next call, so Start reads it at once.
+// m_szField only until the next call, so ReadSequence copies it at once.
 int CInstantChangeEffect::SplitValue(std::string_view value) {
     // Both fields start empty: a value without a comma has time 0.
     std::memset(m_szField, 0, sizeof(m_szField));
@@ -80,8 +133,8 @@
     while (fields < 2) {
         const size_t comma = value.find(',', pos);
         const std::string_view field = value.substr(pos, comma == std::string_view::npos ? value.npos : comma - pos);
-        // A longer name is kept whole in its length check below; the field
-        // holds at most 31 bytes.
+        // The field holds at most 31 bytes; ReadSequence refuses a longer
+        // name by its uncut length.
         std::memcpy(m_szField[fields], field.data(), std::min<size_t>(field.size(), 31));
         ++fields;
         if (comma == std::string_view::npos) break;
@@ -91,9 +144,7 @@
 }
 
 void CInstantChangeEffect::FreeFrames() {
-    for (InstantChangeFrame& frame : m_Frames)
-        if (frame.pSurface) frame.pSurface->Free();
-    m_Frames.clear();
+    FreePictures(m_Frames);
     m_nFrameCount = 0;
 }
 
@@ -106,48 +157,17 @@
     // The old frames go first, so a start that fails leaves an empty list, which ends a run still
     // going at its next EventProc.
     FreeFrames();
-    const std::string base(name);
-    // For a name "x" with a count of 3 the frames are the keys x_0, x_1 and x_2.
-    const std::string countText = m_Table.Get(base + u8"_枚数"_sj.c_str());
-    if (countText.empty()) {
-        ComplainDefinition(u8"0ｘ00"_sj);
-        return 0;
-    }
-    const int32_t count = ReadDecimal(countText);
-    if (count < 1) {
-        ComplainDefinition(u8"0ｘ00"_sj);
-        return 0;
-    }
-    CArchive* pictures = PictureArchive();
-    // The table grows as frames load: an absurd count ends at its first
-    // missing key.
-    for (int32_t i = 0; i < count; ++i) {
-        const std::string value = m_Table.Get(base + "_" + std::to_string(i));
-        if (value.empty()) {
-            FreeFrames();
-            ComplainDefinition(u8"0ｘ02"_sj);
-            return 0;
-        }
-        SplitValue(value);
-        // Taken from the uncut value, because the field holds no more than 31 bytes and would hide
-        // an overlong name.
-        const size_t comma = value.find(',');
-        const std::string_view fileName = std::string_view(value).substr(0, comma);
-        InstantChangeFrame frame{};
-        frame.pSurface = std::make_unique<CDirectDrawSurface>();
-        // A name cut to the field could load another picture.
-        if (fileName.size() >= sizeof(frame.szName) ||
-            frame.pSurface->Load(fileName, pictures) != 0) {
-            frame.pSurface.reset();
-            FreeFrames();
-            ComplainDefinition(u8"0ｘ01"_sj);
-            return 0;
-        }
-        std::memcpy(frame.szName, m_szField[0], sizeof(frame.szName));
-        frame.nTime = ReadDecimal(m_szField[1]);
-        m_Frames.push_back(std::move(frame));
-        m_nFrameCount = static_cast<int32_t>(m_Frames.size());
-    }
+    // The table is read to the end before the first picture is loaded, so a faulty entry costs no
+    // loading and is reported ahead of a picture that will not load.
+    std::vector<InstantChangeFrame> frames;
+    const char* fault = ReadSequence(*this, std::string(name), frames);
+    if (!fault) fault = LoadPictures(frames, PictureArchive());
+    if (fault) {
+        ComplainDefinition(fault);
+        return 0;
+    }
+    m_Frames = std::move(frames);
+    m_nFrameCount = static_cast<int32_t>(m_Frames.size());
     StartTask();
     m_nCurrent = 0;
     // Read after the pictures are loaded, so loading does not use up the first frame's time.
